A small or regular first-page frame is refused with errTooLarge whenever its header leaves the messages less than their minimum, even when the controls are what tips it over. Controls are exchanged for a token only once they exceed a fifth of the budget, so a thread with controls just under that share and a bulky rest of the header cannot be opened. Such a frame should give up its attachments first for inlineChecks requests, then its controls, and be refused only if that does not make enough room. Older pages, previews and headers that already fit must stay as they are.

The header of a fresh first page has one way to get smaller today. viewHeader encodes the controls, compares their length with budget / 5, and exchanges them for a controlsToken when they are larger. For requests with inlineChecks it first tries to drop the attachments alone. Nothing in that comparison looks at the size of the header as a whole.

The whole header is measured later, in projectFrame. There the reserve is the larger of jsonSize(frame) and the quarter, the message budget is what remains after that and kFrameReserve, and anything below kMinMessageBudget returns errTooLarge. By then the decision about the controls is already made, and nobody goes back to it.

So the two checks leave a gap between them. Controls slightly below a fifth count as fine on their own, and a large remainder of the header then pushes the total over the limit. The user gets a refusal for the whole thread, although the code already knows how to present a thread whose controls are fetched separately.

Take a small frame with a budget of 24576, controls of 4800 bytes and a header of 18900 bytes in total. A fifth of the budget is 4915, so viewHeader keeps the controls. The reserve becomes 18900, the message budget is 24576 - 18900 - 2048 = 3628, and 3628 is below 4096, so the result is errTooLarge.

I want a second round that looks at the total. The largest header that still leaves the minimum is the budget less kFrameReserve and kMinMessageBudget, which is 18432 bytes for a small frame and 59392 for a regular one. I derive this limit in headerLimit from the same constants that the later check uses, so the two agree on what fits.

With the second round, the example header exceeds 18432, and without its controls it would be roughly 14100 bytes. The controls therefore go. The token, the false rights and the empty pending list add about 170 bytes, so the header ends near 14270 bytes. That leaves the messages about 8250 bytes, and the frame goes on to have its page cut.

The attachments keep their place as the first thing to give up. Suppose the same request has inlineChecks and the attachments member accounts for 3000 of the 4800 bytes. Removing it and setting attachmentsPending brings the header to 15926 bytes, which fits. The controls then stay inline, canWrite and canSteer keep their real values, and the message budget is 6602. Without inlineChecks I go straight to the token, because viewHeader already reserves the attachments step for such requests.

The simplest alternative would be to lower the fifth. That would move controls out of many headers that have plenty of room, and it would still miss some combinations, because a fixed share says nothing about the other members. Another option is to do the total check inside viewHeader. That measures too early: title and reason are cut to kHeaderTextLimit only after viewHeader returns, so a very long title would cost a thread its controls for no reason. The second round therefore belongs after the text cuts and right before the reserve is computed.

Both rounds have to defer in exactly the same way, so I move the existing steps into deferAttachments and deferControls and let viewHeader call them too. The order inside deferControls matters. The version must be taken while the header still holds its real controls, and attachmentsPending must be read so that the token records whether uploads were deferred. The second copy of this sequence is where mistakes would creep in, which is why I share it.

Some headers are too large whatever happens to the controls. With 30000 bytes in total and 4800 of controls in a small frame, at least 25200 remain, well above 18432. For these fitHeader returns before it changes anything, so no token is remembered for a frame that is refused anyway. The subtraction is a lower bound, since the replacement members take some space as well. A borderline header can pass it and still be too large, and the existing check then refuses it as before.

Older pages and previews must not take part. Their header is the short one with every right set to false, so a controls token there would offer something that the frame deliberately withholds. I guard the call with the history and preview flags instead of relying on sizes. A header that already has controlsPending is skipped as well, because its controls are already gone and a second token would be versioned over the emptied ones.

Clients meet no new shape. A frame from the second round has the same controlsToken, controlsPending, false rights and empty pending list as one whose controls exceed the fifth. The difference a caller notices is that some threads that used to be refused now open, with rights that arrive only once the controls are fetched. thread_views.cpp builds its controls with controlsFor, and it probably compares their version with the token's. It still has to be checked that nothing there assumes the controls behind a token are larger than a fifth.

Headers at or below the limit are only measured one more time and come out unchanged, so their page budget is the same as now. For controls above the fifth, viewHeader performs the same steps in the same order as before, and the version and token fields are computed from the same values. If the pre-step path has already cut a page, the existing comparison of the message budget with the estimate probably cuts it again for the new header size.

A test should use a small frame with controls just under 4915 bytes and a filler member that takes the header past 18432. It should expect controlsPending, and a token whose version matches controlsVersion of the original record. A second case with inlineChecks and a large attachments list should expect attachmentsPending with the rights intact. Two more should pin the limits of the change: a header that is too large even without its controls still gives errTooLarge, and a long title alone does not cost a thread its controls.

@@ -1,4 +1,4 @@
-// projectFrame and the header: budget, header shrinking, next-page token,
+// projectFrame and the header: budget, the two rounds of header shrinking, next-page token,
 // body version and the hand-over to the sync feed.
 #include "core/agent/views/frame.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // These members are measured and versioned together, and give way together to a controls token
-// when they outgrow their share of the frame.
+// when they outgrow their share of the frame, or when the header as a whole leaves the messages
+// too little room.
 constexpr std::string_view kControlMembers[] = {
     "pending",       "canRespond",        "canWrite",         "canSteer",
     "externalQueue", "nativeQueuedCount", "nativeQueueItems", "attachments"};
@@ -22,6 +23,62 @@
 // The {"data": ...} wrapper the reply travels in.
 constexpr int64_t kDataWrapper = 9;
 
+// The largest header that leaves the messages their minimum: 18432 bytes of 24576, or 59392 of
+// 65536.
+constexpr int64_t headerLimit(int64_t budget) {
+  return budget - kFrameReserve - kMinMessageBudget;
+}
+
+// Takes the attachments out of the header and marks them as pending. Only for requests with
+// inlineChecks; false when nothing was taken out.
+bool deferAttachments(const json::Object& options, json::Object& header) {
+  if (!memberTrue(options, "inlineChecks")) return false;
+  const json::Value* a = json::Find(&header, "attachments");
+  if (a == nullptr || !a->is_array() || a->get_array().empty()) return false;
+  header.erase("attachments");
+  header["attachmentsPending"] = true;
+  return true;
+}
+
+// Replaces the header's controls by a token. `controls` is the JSON text of the controls the
+// header holds now.
+void deferControls(ViewRegistry& views, std::string_view scope, const json::Object& options,
+                   std::string_view controls, json::Object& header) {
+  // The version is taken while the header still holds its real controls; the lines below overwrite
+  // them.
+  const std::string version = controlsVersion(header, controls);
+  const bool enrich = memberTrue(options, "enrich") || memberTrue(options, "queueChecked");
+  const bool deferUploads = memberTrue(header, "attachmentsPending");
+  header["controlsToken"] =
+      views.remember(scope, kKindControls, "", "", "", version, enrich, deferUploads);
+  header["controlsPending"] = true;
+  header["canRespond"] = false;
+  header["canWrite"] = false;
+  header["canSteer"] = false;
+  header["pending"] = json::Array();
+  for (std::string_view k :
+       {"externalQueue", "nativeQueuedCount", "nativeQueueItems", "attachments"}) {
+    header.erase(k);
+  }
+}
+
+// The second round of shrinking: controls within their own share still give way when the header as
+// a whole leaves the messages less than their minimum. The attachments go first, then the rest.
+void fitHeader(ViewRegistry& views, std::string_view scope, const json::Object& options,
+               int64_t budget, json::Object& header) {
+  const size_t limit = static_cast<size_t>(headerLimit(budget));
+  const size_t size = jsonSize(header);
+  if (size <= limit || memberTrue(header, "controlsPending")) return;
+  std::string controls = viewJson(controlsFor(header));
+  // Too large even without any controls: the frame is refused anyway, so no token is issued.
+  if (size - controls.size() > limit) return;
+  if (deferAttachments(options, header)) {
+    if (jsonSize(header) <= limit) return;
+    controls = viewJson(controlsFor(header));
+  }
+  deferControls(views, scope, options, controls, header);
+}
+
 }  // namespace
 
 json::Object controlsFor(const json::Object& record) {
@@ -34,8 +91,9 @@
 
 // Older pages and previews get a short header with every right set to false, so nothing can be
 // written from them. Other frames keep the whole record header without its messages, and its
-// controls are cut down only if they exceed a fifth of the budget: 13107 bytes of 65536, or 4915
-// of 24576.
+// controls are cut down here only if they exceed a fifth of the budget: 13107 bytes of 65536, or
+// 4915 of 24576. The size of the whole header is judged later, by projectFrame, once its texts are
+// cut.
 base::Result<json::Object> FrameBuilder::viewHeader(std::string_view scope,
                                                     const json::Object& options, json::Object copy,
                                                     int64_t budget) const {
@@ -55,37 +113,16 @@
   std::string controls = viewJson(controlsFor(copy));
   // Dropping the attachments alone may be enough, so the controls are measured again before the
   // rest is given up.
-  if (controls.size() > limit && memberTrue(options, "inlineChecks")) {
-    const json::Value* a = json::Find(&copy, "attachments");
-    if (a != nullptr && a->is_array() && !a->get_array().empty()) {
-      copy.erase("attachments");
-      copy["attachmentsPending"] = true;
-      controls = viewJson(controlsFor(copy));
-    }
-  }
-  if (controls.size() > limit) {
-    // The version is taken while the copy still holds its real controls; the lines below overwrite
-    // them.
-    const std::string version = controlsVersion(copy, controls);
-    const bool enrich = memberTrue(options, "enrich") || memberTrue(options, "queueChecked");
-    const bool deferUploads = memberTrue(copy, "attachmentsPending");
-    copy["controlsToken"] =
-        views_.remember(scope, kKindControls, "", "", "", version, enrich, deferUploads);
-    copy["controlsPending"] = true;
-    copy["canRespond"] = false;
-    copy["canWrite"] = false;
-    copy["canSteer"] = false;
-    copy["pending"] = json::Array();
-    for (std::string_view k :
-         {"externalQueue", "nativeQueuedCount", "nativeQueueItems", "attachments"}) {
-      copy.erase(k);
-    }
-  }
+  if (controls.size() > limit && deferAttachments(options, copy)) {
+    controls = viewJson(controlsFor(copy));
+  }
+  if (controls.size() > limit) deferControls(views_, scope, options, controls, copy);
   return copy;
 }
 
-// Cuts a page, builds the header, then settles the tokens and the sync members. The page is cut
-// again when the header leaves it a different budget than estimated.
+// Cuts a page, builds the header, then settles the tokens and the sync members. A first page's
+// header that leaves the messages less than their minimum gives up its controls before the frame
+// is refused. The page is cut again when the header leaves it a different budget than estimated.
 base::Result<json::Object> FrameBuilder::projectFrame(
     std::string_view scope, const json::Object& options, const json::Object& record,
     const std::function<base::Status()>& preStep) const {
@@ -139,9 +176,13 @@
     }
   }
 
+  // Done after the texts are cut, so a long title alone does not cost the thread its controls. The
+  // short header of older pages and previews has no controls to give up.
+  if (!history && !preview) fitHeader(views_, scope, options, budget, frame);
+
   // A header within the quarter keeps the estimate and the first page. One of 20000 bytes in a
-  // regular frame leaves 43488, so the page is cut again. In a small frame, a header above 18432
-  // bytes leaves less than the minimum and gives errTooLarge.
+  // regular frame leaves 43488, so the page is cut again. In a small frame, a header that is still
+  // above 18432 bytes leaves less than the minimum and gives errTooLarge.
   const int64_t reserve = std::max(static_cast<int64_t>(jsonSize(frame)), quarter);
   const int64_t messageBudget = budget - reserve - kFrameReserve;
   if (messageBudget < kMinMessageBudget) return errTooLarge;
